Two checks in the bad-input image tests prove less than they claim. The test that flattens an alpha mask onto white gives each row of its picture the same alphas. A reader that takes the alphas from the wrong row, for example upside down, would still pass, although the test means to cover bottom-up rows. The bitmap listed as having a huge width and height has only a huge width. Please make both cases exercise what they describe, and keep a bitmap with only a huge width among the refused ones. A page image of unexpected shape should also fail cleanly.

The alpha test fills the fourth byte of each pixel with alphas[i % 3], where i numbers the stored pixels straight through the bitmap. The comment beside it says that rows are bottom-up and that the first stored row is the picture's last, so the test clearly means to cover the row order of the alphas. The comparison loop turns a top-down position into a stored index with (19 - y) * 30 + x, which is the right conversion. The trouble is that the result of this conversion does not depend on y once it is taken modulo 3.

The picture is 30 pixels wide, and 30 is divisible by 3. Therefore (19 - y) * 30 contributes nothing modulo 3, and the expected alpha is simply alphas[x % 3] in each row. The bitmap has vertical stripes of alpha 0, 128 and 255. If the library flipped the colours correctly but read the alpha of stored row y instead of stored row 19 - y, it would find exactly the same value. The test cannot tell these two readings apart, so a mistake in the row order of the alphas would go through.

The top-left pixel shows it. At x = 0, y = 0 the present index is 570, and 570 % 3 is 0, so the alpha is 0 and the expected sample is 255. A reader that wrongly used the first stored row would look at index 0, find alpha 0 as well and also produce 255. Both readings agree here, and they agree at each other position of the picture for the same reason.

I want the pattern to move by one column with each stored row, so the alpha becomes a function of (x + storedRow) % 3. The top-left pixel then belongs to stored row 19, and 19 % 3 is 1, which gives alpha 128. For a colour sample of 100 the expected value is (12800 + 32385 + 127) / 255 = 177. An upside-down reading would use stored row 0, find alpha 0 and produce 255. The tolerance is 1, so that difference fails the test at once.

An upside-down reading still agrees with the correct one in some rows. With 20 rows, 19 - y and y leave the same remainder modulo 3 exactly when y % 3 is 2, which holds for 6 of the 20 rows. The other 14 rows disagree in each column, and that is plenty. What matters is that the first and the last stored row differ. I assert this before the bitmap is written, because a later change of the picture's height could quietly bring the blindness back: a height of 19, for instance, would give both rows the same alphas.

Changing the picture's width to 31 would also break up the stripes, since 31 leaves a remainder of 1 modulo 3. I prefer not to do that, because the correctness of the test would then rest on an arithmetic accident that nobody sees when reading the call to ColourPhoto. A small named function, SteppedAlpha, that takes a column and a stored row says directly what the pattern is. The fill and the expectation can both call it, so they cannot drift apart.

Filling the bytes also deserves one shared function. The same offset computation, 124 + i * 4 + 3, stands both in the first fill and in the lambda that zeroes the alphas for the opaque case. I put it into PutAlphas, which takes the offset of the rows, the size and a function giving the alpha. The rows of a 32-bit bitmap need no padding, so the plain product of row and width is enough. The opaque case then passes a function that returns 0, and the lambda called inside the argument list goes away. Since PutAlphas takes a std::function, I include <functional> directly.

The comparison loop reads images[0].At(x, y)[c] for fixed bounds, while At only computes a pointer from the image's own width and channel count. If an image came out smaller or with one channel, the loop would read past its data instead of reporting a clear failure. Comparing width, height and channels with those of PicturedBy first makes such a fault a plain assertion. The present loop already relies on that shape, so this demands nothing new of a correct library. For the opaque document I also assert the result code before extracting, as the test already does for the first one.

The second weakness is in the list of hostile headers. The entry "huge width and height" goes through variant, which writes one value at one offset. It passes offset 4, the width, so the height keeps its sound value of 20. The bitmap actually tested is 2147483647 by 20, and no bitmap with both sizes huge is tried at all, whatever the label suggests.

I keep that bitmap under an honest label, "huge width", so that no present check is lost, and put its counterpart with a huge height next to it. The combined case is then built by hand from a copy of valid with both fields set to 0x7FFFFFFF. Teaching variant to take a list of fields would mean rewriting each of its calls for the sake of one entry. The 16-bit and 2-bit cases are already built outside the lambda, so this follows a pattern that the test has.

The refusals expected for the new bitmaps follow from what the list demands already. A width of 65536 and a height of 70000 must each give PDF_ERR_IMAGE_LOAD, and 2147483647 lies far above both. The library probably checks the sizes before it computes any row length, but the test does not depend on that order.

What the tests should pin down is therefore clear: each alpha belongs to the pixel it is stored with, in its row as well as its column, and bitmaps with either or both sizes huge are refused with the documented code. The blending formula, the tolerance and the exact comparison for zeroed alphas are sound and stay as they are. The comment that points to the fill loop has to change, because that loop moves into PutAlphas, and so does the worked example for the top-left pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace imagetest;
 
@@ -62,6 +63,25 @@
     return header + extra + core.substr(40);
 }
 
+// The alpha given to the pixel in column x of a stored row. Row 0 is the first one in the DIB and so
+// the lowest of the picture. The cycle of 0, 128 and 255 moves on by one column with each row.
+// Numbering the pixels straight through would not do that for a width divisible by 3: all rows
+// would carry the same alphas, and a reader taking them from the wrong row would go unnoticed.
+int SteppedAlpha(int x, int storedRow) {
+    const int alphas[] = {0, 128, 255};
+    return alphas[(x + storedRow) % 3];
+}
+
+// Sets the fourth byte of each pixel of a 32-bit DIB to what alphaOf gives for its column and stored
+// row. The rows start at offset rowsAt and follow each other without padding, as 32-bit rows always
+// fill whole groups of 4 bytes.
+void PutAlphas(std::string& dib, size_t rowsAt, int width, int height,
+               const std::function<int(int, int)>& alphaOf) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            dib[rowsAt + (size_t(row) * width + x) * 4 + 3] = char(alphaOf(x, row));
+}
+
 } // namespace
 
 TEST(BadInput, BitmapsWithHostileHeadersAreRefusedWith101) {
@@ -88,7 +108,14 @@
     // A negative height normally means top-down rows, but this value has no positive counterpart
     // in 32 bits, so negating it would overflow.
     variant("height INT32_MIN", 8, 0x80000000u);
-    variant("huge width and height", 4, 0x7FFFFFFF);
+    variant("huge width", 4, 0x7FFFFFFF);
+    variant("huge height", 8, 0x7FFFFFFF);
+    // Here neither size is sound. variant changes a single field, so this bitmap is put together
+    // by hand.
+    std::string hugeBoth = valid;
+    Put32(hugeBoth, 4, 0x7FFFFFFF);
+    Put32(hugeBoth, 8, 0x7FFFFFFF);
+    cases.push_back({"huge width and height", hugeBoth});
     variant("header size 12", 0, 12);
     variant("header size 64", 0, 64);
     variant("RLE8 compression", 16, 1);
@@ -147,22 +174,27 @@
     const DibSpec spec = ColourPhoto(30, 20, 32);
     std::string dib = WithHeader(AsString(MakeDib(spec)), 124, true);
     // This mask sits right after the three colour masks and picks the fourth byte of each pixel,
-    // the one filled in the loop below.
+    // the one that PutAlphas fills.
     Put32(dib, 52, 0xFF000000); // the alpha mask
-    // Rows are bottom-up: the first stored row is the picture's last. Alphas 0, 128 and 255 in turn.
-    const uint8_t alphas[] = {0, 128, 255};
-    for (size_t i = 0; i < 30 * 20; ++i)
-        dib[124 + i * 4 + 3] = char(alphas[i % 3]);
+    // Rows are bottom-up: the first stored row is the picture's last. These two rows must differ in
+    // their alphas, or alphas read upside down could give the same picture.
+    ASSERT_NE(SteppedAlpha(0, 0), SteppedAlpha(0, spec.height - 1));
+    PutAlphas(dib, 124, spec.width, spec.height, SteppedAlpha);
     const Written written = MakePages(folder.Root(), "{\"compression\": 3}", {dib});
     ASSERT_EQ(written.result, PDF_OK);
     const auto images = ExtractImages(written.path);
     ASSERT_EQ(images.size(), 1u);
     const Pixels picture = PicturedBy(spec);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Turns a top-down position into the index of the stored pixel. For x = 0, y = 0 that
-            // is 19 * 30 = 570, and 570 % 3 = 0 gives alpha 0.
-            const int alpha = alphas[size_t((19 - y) * 30 + x) % 3];
+    // The loops below read by position, so an image of another shape has to fail here instead of
+    // being read past its end.
+    ASSERT_EQ(images[0].width, picture.width);
+    ASSERT_EQ(images[0].height, picture.height);
+    ASSERT_EQ(images[0].channels, picture.channels);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            // y counts from the top, the stored rows from the bottom. For x = 0, y = 0 the stored
+            // row is 19, and (0 + 19) % 3 = 1 gives alpha 128.
+            const int alpha = SteppedAlpha(x, spec.height - 1 - y);
             for (int c = 0; c < 3; ++c) {
                 // Blends over white and rounds to nearest. A sample of 100 with alpha 128 gives
                 // (12800 + 32385 + 127) / 255 = 177. The check allows 1 either way for a different
@@ -172,12 +204,10 @@
             }
         }
     // Writers that leave the alpha bytes at zero mean an opaque picture.
-    const Written opaque = MakePages(folder.Root(), "{\"compression\": 3}", {[&] {
-                                         std::string zeros = dib;
-                                         for (size_t i = 0; i < 30 * 20; ++i)
-                                             zeros[124 + i * 4 + 3] = 0;
-                                         return zeros;
-                                     }()});
+    std::string zeros = dib;
+    PutAlphas(zeros, 124, spec.width, spec.height, [](int, int) { return 0; });
+    const Written opaque = MakePages(folder.Root(), "{\"compression\": 3}", {zeros});
+    ASSERT_EQ(opaque.result, PDF_OK);
     // at(0) throws when no image came out, so a failed run fails the test instead of reading past
     // the end of the vector.
     EXPECT_EQ(ExtractImages(opaque.path).at(0).data, picture.data);
